The receipt list decides whether a receipt is voided separately for its grey colour, its tooltip and its state text. Keep that rule in one place so the three marks of a voided receipt cannot drift apart. What the list shows must stay the same.

A voided receipt is marked in three ways: `data` returns grey for `Qt::ForegroundRole` and the reason, user and time for `Qt::ToolTipRole`, while `stateText` returns the text 已作废. Each of them calls `stateAt` and then tests `state && state->voided` itself. The null test matters, because a receipt that was never voided or printed has no state. If the meaning of voided ever gains a condition, three expressions have to change together, and missing one would give, for example, a grey row without its state text.

I put the test into a small function in the anonymous namespace, `voidedOnly`, which takes the pointer from `stateAt` and passes it on only when the receipt is voided. Returning the pointer rather than a bool suits the tooltip, which still needs `voidReason`, `voidUser` and `voidTime`; the other two places only ask whether it is null. A private member would read equally well, but it needs a declaration in the class, and the rule depends on the state alone. Merging the two roles into one case would still leave `stateText` with its own copy.

Take a receipt printed twice but not voided: `stateAt` gives a state with `voided` false and `printCount` 2. Today the condition fails, so there is no colour, no tooltip and an empty state text. With `voidedOnly` the pointer becomes null and the same three results follow. For a state with `voided` true and `voidReason` "重复", both forms give grey, a tooltip starting with 已作废：重复, and 已作废. A null pointer from `stateAt` stays null.

`printCount` must keep calling `stateAt` directly, because a receipt that is printed but not voided still has a count. A test should pin all three marks for a voided receipt, a receipt that is only printed, and one without any state, and also check that the count of the printed one is still returned.

@@ -84,6 +84,13 @@
                                                      : Qt::Alignment(Qt::AlignCenter);
 }
 
+// The state passed on only when it marks its receipt as voided; nullptr for a receipt that is
+// merely printed or has no state.
+const ReceiptLogStore::ReceiptState *voidedOnly(const ReceiptLogStore::ReceiptState *state)
+{
+    return state && state->voided ? state : nullptr;
+}
+
 } // namespace
 
 ReceiptListModel::ReceiptListModel(QObject *parent)
@@ -125,11 +132,11 @@
         return QVariant::fromValue(columnAlignment(index.column()));
     case Qt::ForegroundRole:
         // The state depends only on the row, so a voided receipt is greyed in every column.
-        if (const ReceiptLogStore::ReceiptState *state = stateAt(index.row()); state && state->voided)
+        if (voidedOnly(stateAt(index.row())))
             return QColor(Qt::gray);
         return {};
     case Qt::ToolTipRole:
-        if (const ReceiptLogStore::ReceiptState *state = stateAt(index.row()); state && state->voided)
+        if (const ReceiptLogStore::ReceiptState *state = voidedOnly(stateAt(index.row())))
             return tx("已作废：%1（%2，%3）").arg(state->voidReason, state->voidUser, state->voidTime);
         return {};
     default:
@@ -385,8 +392,7 @@
 
 QString ReceiptListModel::stateText(int row) const
 {
-    const ReceiptLogStore::ReceiptState *state = stateAt(row);
-    return state && state->voided ? tx("已作废") : QString();
+    return voidedOnly(stateAt(row)) ? tx("已作废") : QString();
 }
 
 int ReceiptListModel::printCount(int row) const
